The record file tests read through read_record_file only for kinds that live in a folder of the home, and the size table covers just Runtime and AuthPending. Token and Pid, which sit in the home itself, cannot be listed there, because the table needs a folder. Please let the size table cover every record kind, and have the refusal of files that are not private checked for Token and Pid as well as Runtime. The expected file name and folder of each kind should also be stated in the tests, so that a misplaced record is noticed.

The size table in reads_within_each_kinds_limit builds the path of a record as home.path(), then *info.folder, then info.file_name. The folder is a std::optional, and the comment above that line admits the consequence: the table may only list kinds that are kept in a folder of the home. Token and Pid have no folder, since they lie directly in the home, so a row for either of them would dereference an empty optional. That is undefined behaviour and not a failed check.

The refusal test has the same bias in a simpler form. Its path is fixed to runtime.json in the local folder, and its loop always calls read_record_file with held("local") and RecordKind::Runtime. Whatever the cases put in the record's place, they prove the refusal for one kind in one folder. A mistake that only shows when the folder being read is the home itself would pass unnoticed here.

The gap matters because read_record_file takes any RecordKind together with the folder it should look in, and it promises nothing but an empty result when the file is missing. Token and Pid also have readers of their own, read_token_record and read_pid_record, so tests of those readers say little about the general one. I want the general reader exercised for the home as well as for its folders.

The cause is in the path computation, so that is where I start. The fixture gets a small helper, record_path, which begins at home.path(), appends the folder only when info.folder has a value, and then appends the file name. Both tests use it. The held helper already accepts an optional leaf and holds the home itself when there is none, so passing info.folder to it works for every kind without further change.

I considered a separate test for Token and Pid with paths written by hand. It would repeat the three outcomes that the table loop already distinguishes: a failure text, an absent file, and bytes read back whole. Making the folder truly optional in the existing loop removes the restriction instead of working around it, and a kind added later needs only its rows.

Two inputs show the difference. For Runtime with 16384 bytes, the present path is local/runtime.json under the home, and record_path yields the same one, so the existing rows keep their meaning. For Token with 16384 bytes, the present line would evaluate *info.folder on an empty optional, while record_path yields vornd.token directly under the home. The read should then return all 16384 bytes in a buffer with a capacity of 16385.

The new rows sit on both sides of each limit. RuntimeInstance, DeviceKeys, Token and Pid get 16384 and 16385 bytes, and Session gets 1048576 and 1048577. For the longer file of each pair I expect the text the table already uses, "InvalidData: runtime record exceeds 16 KiB". It reads oddly for a 1 MiB record, but the AuthPending row already pins it at 1048577 bytes, so Session should follow the same rule.

Token and Pid also get an empty file and an absent one, because the folder being read is now the home and both outcomes should hold there too. An empty file must give "InvalidData: runtime record is empty". An absent file must be a success without a value. I place each absent row directly after rows of the same kind, so that it only passes if the removal at the top of the loop really cleared the earlier file.

Once the paths come from record_kind_info, the tests share a source with the code they check. If the table of kinds named a wrong file for Session, the test would write that wrong file and the reader would find it. I therefore add a test that spells out the file name and folder of all seven kinds, from runtime.json in local to vornd.pid with no folder. Comparing the optional folder directly also catches a home record that gains a folder by mistake.

In the refusal test, the path becomes a variable that is set once per kind before the cases run. The cases have to see the current value, which they do because they capture by reference. The loop over the cases moves inside a loop over Runtime, Token and Pid, and the trace names both the file and the case, so a failure points to the exact combination. I choose one record from a folder and both from the home, because the place is what varies here. Repeating it for the cloud and device folders would add little.

The cleanup needs some thought with several kinds. Removing everything at the record's path before each case still works, since the path always belongs to the kind in hand. The other.json file in the local folder can serve as the extra name for all three kinds: it is removed before each case, and a second hard link counts wherever it lies. What Runtime's last case leaves behind does not disturb Token or Pid, because their paths are different. The final check that the outside file still reads "outside" stays after both loops and so covers all kinds.

Two comments have to follow. The one on the size table says the refusal text is the same for both kinds, which becomes every kind, together with a remark on where Token and Pid live. The opening comment says the RecordBounds tests work on bytes and text in memory, and it should also mention the names and folders of the kinds. The change stays inside the tests: no expected text or limit of an existing row changes, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Checks how record files are read from a temporary runtime home: the size limit of each kind, the
  * refusal of anything but a private file, and access that changes during a read. The RecordReads
  * tests open the home, or a folder in it, through open_protected and read from that, while the
- * RecordBounds tests work on bytes and text in memory. To change access in the middle of a read, a
- * test sets an observer and clears it straight after the call; left in place, it would also act on
- * later reads.
+ * RecordBounds tests work on bytes and text in memory, and on the file name and folder of each
+ * record kind. To change access in the middle of a read, a test sets an observer and clears it
+ * straight after the call; left in place, it would also act on later reads.
  */
 #include "protection/record_files.hpp"
 
@@ -44,6 +44,12 @@
     EXPECT_TRUE(folder) << runtime::format_diagnostics(folder.error());
     return std::move(*folder);
   }
+  // Where a record lies: in its folder of the home, or in the home itself when it has no folder.
+  fs::path record_path(const RecordKindInfo& info) const {
+    fs::path folder = home.path();
+    if (info.folder) folder /= std::string(*info.folder);
+    return folder / std::string(info.file_name);
+  }
   RuntimeHome home;
 };
 
@@ -54,7 +60,8 @@
     const char* failure;              // nullptr: read back whole
   };
   // Sizes sit on both sides of each limit: 16384 and 16385, then 1048576 and 1048577. The text of
-  // the refusal is the same for both kinds.
+  // the refusal is the same for every kind. Token and Pid are kept in the home itself, the other
+  // kinds in a folder of it.
   const Case cases[] = {
       {RecordKind::Runtime, 16384, nullptr},
       {RecordKind::Runtime, 16385, "InvalidData: runtime record exceeds 16 KiB"},
@@ -62,13 +69,25 @@
       {RecordKind::AuthPending, 1048577, "InvalidData: runtime record exceeds 16 KiB"},
       {RecordKind::Runtime, 0, "InvalidData: runtime record is empty"},
       {RecordKind::Runtime, std::nullopt, nullptr},
+      {RecordKind::RuntimeInstance, 16384, nullptr},
+      {RecordKind::RuntimeInstance, 16385, "InvalidData: runtime record exceeds 16 KiB"},
+      {RecordKind::Session, 1048576, nullptr},
+      {RecordKind::Session, 1048577, "InvalidData: runtime record exceeds 16 KiB"},
+      {RecordKind::DeviceKeys, 16384, nullptr},
+      {RecordKind::DeviceKeys, 16385, "InvalidData: runtime record exceeds 16 KiB"},
+      {RecordKind::Token, 16384, nullptr},
+      {RecordKind::Token, 16385, "InvalidData: runtime record exceeds 16 KiB"},
+      {RecordKind::Token, 0, "InvalidData: runtime record is empty"},
+      {RecordKind::Token, std::nullopt, nullptr},
+      {RecordKind::Pid, 16384, nullptr},
+      {RecordKind::Pid, 16385, "InvalidData: runtime record exceeds 16 KiB"},
+      {RecordKind::Pid, 0, "InvalidData: runtime record is empty"},
+      {RecordKind::Pid, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     const RecordKindInfo& info = record_kind_info(c.kind);
     SCOPED_TRACE(std::string(info.file_name) + " " + (c.size ? std::to_string(*c.size) : "absent"));
-    // The folder is optional and dereferenced here, so the table may only list kinds that are kept
-    // in a folder of the home.
-    const fs::path file = home.path() / std::string(*info.folder) / std::string(info.file_name);
+    const fs::path file = record_path(info);
     // Clears away the file of the previous case; otherwise the absent case would find one.
     fs::remove(file);
     const std::string bytes(c.size.value_or(0), 'r');
@@ -91,6 +110,31 @@
   }
 }
 
+TEST(RecordBounds, each_kind_names_its_file_and_folder) {
+  struct Place {
+    RecordKind kind;
+    std::string_view file_name;
+    std::optional<std::string_view> folder;  // none: the home itself
+  };
+  // Spelled out here, because the RecordReads tests take their paths from record_kind_info and
+  // would follow a wrong name without noticing.
+  const Place places[] = {
+      {RecordKind::Runtime, "runtime.json", "local"},
+      {RecordKind::RuntimeInstance, "runtime-instance.json", "local"},
+      {RecordKind::AuthPending, "auth-pending.json", "cloud"},
+      {RecordKind::Session, "session.json", "cloud"},
+      {RecordKind::DeviceKeys, "keys.json", "device"},
+      {RecordKind::Token, "vornd.token", std::nullopt},
+      {RecordKind::Pid, "vornd.pid", std::nullopt},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(place.file_name));
+    const RecordKindInfo& info = record_kind_info(place.kind);
+    EXPECT_EQ(info.file_name, place.file_name);
+    EXPECT_EQ(info.folder, place.folder);
+  }
+}
+
 TEST(RecordBounds, size_limit_and_record_length_refuse_with_their_own_messages) {
   constexpr std::size_t kKiB16 = 16384;
   constexpr std::size_t kMiB = 1048576;
@@ -144,7 +188,8 @@
 }
 
 TEST_F(RecordReads, refuses_records_that_are_not_private_files_without_reading_them) {
-  const fs::path file = home.local() / "runtime.json";
+  // The record's path, set for each kind before its cases run.
+  fs::path file;
   const fs::path outside = home.temp() / "target.json";
   struct Case {
     const char* name;
@@ -171,16 +216,21 @@
          EXPECT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), kForeignGroup), 0);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One case leaves a folder at this path, hence remove_all. On a symlink it removes the link
-    // and not the file behind it, which the last check of the test relies on.
-    fs::remove_all(file);
-    fs::remove(home.local() / "other.json");
-    c.make();
-    const auto read = read_record_file(held("local"), RecordKind::Runtime);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(runtime::is_generic_refusal(read.error())) << runtime::format_diagnostics(read.error());
+  // One record from a folder of the home, and both that are kept in the home itself.
+  for (const RecordKind kind : {RecordKind::Runtime, RecordKind::Token, RecordKind::Pid}) {
+    const RecordKindInfo& info = record_kind_info(kind);
+    file = record_path(info);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(info.file_name) + ": " + c.name);
+      // One case leaves a folder at this path, hence remove_all. On a symlink it removes the link
+      // and not the file behind it, which the last check of the test relies on.
+      fs::remove_all(file);
+      fs::remove(home.local() / "other.json");
+      c.make();
+      const auto read = read_record_file(held(info.folder), kind);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(runtime::is_generic_refusal(read.error())) << runtime::format_diagnostics(read.error());
+    }
   }
   EXPECT_EQ(read_text(outside), "outside");
 }
